An import rule that scales a key's number with `field_mult_by_const` and an unsigned multiplier silently imports a wrong number when the product does not fit 32 bits: 3000000000 times 2 arrives as 1705032704, with no message. A double multiplier likewise lets an infinite product through.

Let a rule set an optional named bool parameter, `report_overflow`. When it is true, a line whose product is too large for the multiplier's type should give the empty text and the usual unexpected-value message. Rules that leave the parameter out or set it to false must import what they import today.

In `field_mult_by_const`, the type of `multiplier` decides the arithmetic. For `UNSIGNED_INT`, the text is read with `HELPERS::stoui` and the product of two `unsigned int` values goes straight into `HELPERS::unsigned_to_string`. The only failure the branch knows is a text that does not parse. Once the text is read, whatever the multiplication leaves in 32 bits becomes the field's value.

The comment in that branch admits the consequence: the product wraps at 4294967296 and no message tells of it. With a multiplier of 2, the text 3000000000 gives 1705032704, which looks like an ordinary number. The text 2147483648 is worse, because its product is exactly 4294967296 and the field receives 0. Someone checking the import has no hint that either row is wrong, and 0 may well be a legal setting for the field.

The double branch has a rarer form of the same gap. A multiplier of 1e10 and a text of 1e300 give a product beyond the range of a double, so the text of infinity is appended. Both branches therefore need an answer to the same question: did the product fit the type it was computed in? If the option covered only the unsigned branch, its name would promise more than it does for a double multiplier.

I don't want to turn the check on for everyone. The wrapping is written down as the present behaviour, and an existing rule may depend on it, even if only by accident. An optional named parameter suits this function, because it already takes `import_field` and `multiplier` by name. `optional_named_bool` reads such a parameter with a default, and I pass false. A rule without `report_overflow` then runs the same arithmetic and appends the same text as before.

Another way would be to multiply in 64 bits and append the exact product. I reject it because the existing comment says the arithmetic is 32-bit as the field holds it, so 6000000000 would probably only fail later, when the field parses it. Clamping to 4294967295 is no better, since it replaces one plausible wrong number with another. The existing advice still stands: a rule that needs larger products gives its multiplier as a double.

For the test itself I add two small overloads named `multiply`, one for `unsigned int` and one for `double`. Each stores the product and returns whether it fits. The unsigned one compares `value` with `std::numeric_limits<unsigned int>::max()` divided by the factor, which cannot overflow and needs no wider type. A factor of 0 has to be handled before that division, and its product always fits. The double one only asks `std::isfinite`. The file gains `<limits>` for the maximum, rather than leaning on another header to bring it in.

The order of the condition matters. The text must parse first, then `multiply` runs, and only then does `!report_overflow` excuse a product that does not fit. Because `multiply` is called before the option is looked at, `product` already holds the wrapped number when the option is off, and that number is appended. If the option were tested first, the call would be skipped and the line would get 0.

With the option on and a multiplier of 2, the text 3000000000 goes to `append_unexpected_value`, so the row holds the empty text and a message about the key and its value. The text 2147483648 goes the same way instead of giving 0. The text 2147483647 still gives 4294967294, because 4294967295 divided by 2 is 2147483647 in whole numbers and the comparison is inclusive. With the option off, the first two texts give 1705032704 and 0, as they do now.

I reuse `append_unexpected_value` rather than write a new message. It is what both branches already call for a text that does not parse, and it keeps one value per line, so the rows of other fields stay in step. The message does not say that the product was the trouble, but it points to the number in the file that has to be looked at. One side effect concerns a text that `string_to_double` itself reads as infinity, if it accepts such a text, which still has to be checked. With the option on, that line is reported too, which I find right for a check on the result.

Tests should pin down the boundary for an unsigned multiplier of 2 with the option on: 2147483647 gives 4294967294 without a message, and 2147483648 gives the empty text and one message. The same two texts without the parameter, and with it set to false, should give 4294967294 and 0 and no message. A multiplier of 0 should give 0 with the option on. For a double multiplier, 1e300 times 1e10 should be reported when the option is on, while 4 times 2.5 still gives 10.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +87,23 @@
 const char* truth_text(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// Multiplies in unsigned 32-bit arithmetic and tells whether the exact product fits. A product
+// that does not fit is stored wrapped: 2 times 3000000000 returns false and stores 1705032704.
+bool multiply(unsigned int factor, unsigned int value, unsigned int& product)
+{
+    product = factor * value;
+    // Dividing the largest number by the factor cannot overflow, unlike the product itself. The
+    // product of a zero factor always fits, and the test for it guards the division.
+    return factor == 0 || value <= std::numeric_limits<unsigned int>::max() / factor;
+}
+
+// The same in floating point, where a product that does not fit is stored as an infinity.
+bool multiply(double factor, double value, double& product)
+{
+    product = factor * value;
+    return std::isfinite(product);
 }
 
 // The three conditional imports: per line the condition key c must be present;
@@ -563,7 +581,10 @@
 
 // Multiplies the number in import_field by a constant whose type decides the arithmetic: an
 // unsigned multiplier reads and multiplies whole numbers, a double one works in floating point. A
-// multiplier of 2.5 turns 4 into 10.
+// multiplier of 2.5 turns 4 into 10. The optional bool parameter report_overflow, off by default,
+// says what happens to a product that is too large for the multiplier's type: when it is on, the
+// line gives the empty text and a message; when it is off, the wrapped or infinite product is
+// imported without one.
 void IMPORT_FUNCTIONS::field_mult_by_const(IMPORT_DATA* import_data,
                                            IMPORT_DATA::IMPORT_FORMAT import_format,
                                            const FIELD_TYPE_DESCRIPTION* target,
@@ -579,6 +600,9 @@
         return;
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
     const std::string& key = named_text(named_translation_parameters, "import_field");
+    // Off unless the rule asks for it, so that a rule which relies on the wrapped product keeps
+    // getting it.
+    const bool report_overflow = optional_named_bool(named_translation_parameters, "report_overflow", false);
     const FIELD_VALUE& multiplier = *HELPERS::find_or_throw(named_translation_parameters, std::string("multiplier"));
     const FIELD_DATA_TYPE type = multiplier.get_type();
     // The loop below tells only unsigned from everything else and treats the rest as double, so
@@ -591,21 +615,29 @@
             continue;
         if (type == FIELD_DATA_TYPE::UNSIGNED_INT)
         {
-            // The product wraps at 4294967296 and no message tells of it: 3000000000 times 2 gives
-            // 1705032704. A rule that needs larger products has to give its multiplier as a
-            // double.
+            // Without report_overflow the product wraps at 4294967296 and no message tells of it:
+            // 3000000000 times 2 gives 1705032704. With it, such a line is reported. A rule that
+            // needs larger products has to give its multiplier as a double.
             unsigned int value = 0;
-            // Unsigned 32-bit arithmetic, as the field holds it.
-            if (HELPERS::stoui(*text, value))
-                output.append(HELPERS::unsigned_to_string(multiplier.get_value_unsigned_int() * value));
+            unsigned int product = 0;
+            // Unsigned 32-bit arithmetic, as the field holds it. The product is computed before
+            // the option is tested, because the wrapped one is still wanted when the option is
+            // off.
+            if (HELPERS::stoui(*text, value) &&
+                (multiply(multiplier.get_value_unsigned_int(), value, product) || !report_overflow))
+                output.append(HELPERS::unsigned_to_string(product));
             else
                 output.append_unexpected_value(key, *text);
         }
         else
         {
             double value = 0.0;
-            if (HELPERS::string_to_double(*text, value))
-                output.append(HELPERS::double_to_string(multiplier.get_value_double() * value));
+            double product = 0.0;
+            // Only a product beyond the range of a double is too large here, such as 1e300 times
+            // 1e10.
+            if (HELPERS::string_to_double(*text, value) &&
+                (multiply(multiplier.get_value_double(), value, product) || !report_overflow))
+                output.append(HELPERS::double_to_string(product));
             else
                 output.append_unexpected_value(key, *text);
         }
